The language tests keep repeating two things. The step from a language index to its table row, and from there to the interface texts and achievement descriptions, is spelled out in more than one place. Three scene tests also treat English as a special case, because the shared check on stored texts accepts translated languages only. Give these tests one statement of which texts a language puts under which store key, and let the shared check accept English as well. Spot checks should name the store key they mean. No existing check may get weaker, and a first run must still be shown to store English.

The language tests rest on one fact: a language index decides which `L_n` and `A_n` keys the store holds and what their texts are. The code never states that fact in one place. `expectLanguageTexts` subtracts one from the language, casts the result to `std::size_t`, splits the `languages` row and the `achievements` row, and then runs one loop for each family of keys. The loop over `spots` does the same subtraction and cast again, and uses a flag to choose the table.

The second repetition follows from the first. `expectLanguageTexts` only works for translated languages, as its own comment says. If it were called with 0, `language - 1` would be -1, the cast would turn that into the largest `std::size_t`, and the table access would run far past the end of the array. Each caller that may meet English therefore has to protect the function with a branch of its own.

There are three such branches, and they do not agree on how to say the same thing. The first-run test expects `store.entries().size()` to be 1. The test that rewrites the stored language at every start expects `textKeys()` to be 0, and so does the switching test. All three mean that English leaves no texts behind, but a reader has to compare them to find that out.

I want one function that returns the expected content of the store as a map from key to text. A map fits because the store itself is addressed by key, and the keys come from `saved::textKey` and `saved::achievementKey`, which are the helpers the checks already use. For English the function returns an empty map before it touches the tables, so the row arithmetic is written once and is never reached with 0.

I considered a smaller step, a function that returns the two split lists as a pair. It would remove the repeated row arithmetic, but the two loops in `expectLanguageTexts` would stay, and the spot checks would still need a flag to say which list they mean. With the map, one loop covers both families, and the key itself tells them apart.

With the map in place, `expectLanguageTexts` becomes a loop over the expected pairs followed by the comparison of the total. The total matters as much as the loop, because the loop alone would not notice a key left over from another language. For English the loop has nothing to visit, and the total does all the work: `textKeys()` must equal the size of an empty map.

Take language 5 as an example. The present code computes row 4, splits both entries, compares `L_0` with "Spiel" and `A_0` with "Dial Geschwindigkeit von 90 km/h", goes through the remaining items, and finally compares `textKeys()` with the sum of the two list sizes. The new code reads the same row 4, builds a map in which `L_0` and `A_0` hold those same two texts, and compares `textKeys()` with the map's size. The two families have different prefixes and each number is used once per family, so no entry overwrites another and the size equals the old sum.

Now take language 0 in the switching test, for instance the change from 3 to 0. Today the branch compares `textKeys()` with 0 and skips the shared function. Afterwards the shared function receives 0, gets an empty map and compares `textKeys()` with 0. The expectation is the same, and a failure now names the language, which the present line does not do.

The first-run test needs more care. Its English branch expects exactly one entry in the store, and that entry is meant to be `Language`. `textKeys()` leaves `Language` out when the key is there, so an empty store would also give 0. `getInt` would not help either, since an absent key reads as 0. If I simply replaced the branch with the shared call, the test would no longer notice a first run that forgets to store English.

For that reason I check `store.hasKey(saved::Language)` separately in that test. Together with a text key count of 0, this means the store holds the `Language` key and nothing else. That is slightly stricter than the present line, which would accept any single entry. The check also holds for German and Japanese, where a value other than 0 can only be read if the key exists, so it needs no branch.

The message about `L_43` in the start-up test carries real information: that key lies past the gap left after `L_0`, so a clearing pass that stops at the first missing number would leave it behind. The check still covers the case, because any surviving key makes the total differ from 0. I keep the explanation as a comment beside the call, since the shared function cannot print a message that suits only one of its callers.

In the spot table, `{1, false, 43, ...}` asks the reader to know that `false` means an interface text and that 43 is a position in the entry. Written as `{1, "L_43", ...}`, the row names the key under which the game stores the text. I convert all fourteen rows mechanically: `false` with a number becomes the `L_` key with that number, and `true` becomes the `A_` key. The texts themselves stay exactly as they are.

The lookup in that loop keeps its safety. At present `at()` on the vector throws if an entry has too few items. `at()` on the map throws if the key is missing, which covers both a short entry and a mistyped key in the table. Using `operator[]` would be wrong here, because it would quietly insert an empty text, and the failure would then look like a bad translation. The lookup runs on a temporary map, which is safe because the comparison finishes within the same full expression.

One difference is visible only when something fails. A `std::map` sorts its keys as strings, so `A_` keys come before `L_` keys and `L_10` comes before `L_2`, and several mismatches would be printed in that order. The set of comparisons does not depend on it. The function needs the `<map>` header, and nothing outside the tests has to change. The existing tests are the right proof here: translated languages must still match text by text, English must leave no text key, and a first run without a translated language must still leave `Language` in the store.

@@ -2,6 +2,7 @@
 // and the panel's title and check mark.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     else items.back() += c;
   }
   return items;
+}
+
+// The texts that the store must hold for a language, by key: "L_n" for the interface texts and
+// "A_n" for the achievement descriptions. English is 0 and has no table row, so it gives no texts,
+// and language 5 is found in row 4.
+std::map<std::string, std::string> textsByKey(int language) {
+  std::map<std::string, std::string> texts;
+  if (language == 0) return texts;
+  const auto r = static_cast<std::size_t>(language - 1);
+  int n = 0;
+  for (const std::string& item : split(language_tables::languages[r])) texts[saved::textKey(n++)] = item;
+  n = 0;
+  for (const std::string& item : split(language_tables::achievements[r])) texts[saved::achievementKey(n++)] = item;
+  return texts;
 }
 
 // What the menu's start-up does with the language before it reads any text.
@@ -111,19 +126,15 @@
   }
   // Every key of the store but "Language".
   std::size_t textKeys() { return store.entries().size() - (store.hasKey(saved::Language) ? 1 : 0); }
-  // Takes a translated language, 1 or higher. English is 0 and has no table row, so language 5 is
-  // found in row 4.
+  // Takes any of the eight languages. English has no texts of its own, so for 0 the store must hold
+  // no text key at all.
   void expectLanguageTexts(int language) {
-    const auto r = static_cast<std::size_t>(language - 1);
-    auto words = split(language_tables::languages[r]);
-    auto goals = split(language_tables::achievements[r]);
-    for (std::size_t n = 0; n < words.size(); ++n)
-      EXPECT_EQ(store.getString(saved::textKey(static_cast<int>(n))), words[n]) << language << " L_" << n;
-    for (std::size_t n = 0; n < goals.size(); ++n)
-      EXPECT_EQ(store.getString(saved::achievementKey(static_cast<int>(n))), goals[n]) << language << " A_" << n;
-    // The loops above would miss keys left over from another language; comparing the total catches
+    const auto texts = textsByKey(language);
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(store.getString(key), text) << language << " " << key;
+    // The loop above would miss keys left over from another language; comparing the total catches
     // them.
-    EXPECT_EQ(textKeys(), words.size() + goals.size());
+    EXPECT_EQ(textKeys(), texts.size()) << "text keys of language " << language;
   }
 
   MemoryStore store;
@@ -149,30 +160,27 @@
   // shifted while the count stayed right.
   struct Spot {
     int language;
-    bool achievement;
-    int n;
+    const char* key;
     const char* text;
   } spots[] = {
-      {1, false, 0, "Играть"},
-      {1, false, 43, "Хотите посетить Google Play и узнать о других моих играх?"},
-      {2, false, 8, "錯誤連接到互聯網"},
-      {2, true, 10, "完全控制點900"},
-      {3, false, 22, "キロ/ hの"},
-      {3, false, 37, "レポートを送信しました。 助けてくれてありがとう"},
-      {4, false, 7, "Langue"},
-      {4, false, 27, "Vous n'avez pas assez d'argent pour cet achat"},
-      {5, false, 0, "Spiel"},
-      {5, true, 0, "Dial Geschwindigkeit von 90 km/h"},
-      {6, true, 5, "Revive 5 volte"},
-      {6, false, 12, "Sì"},
-      {7, false, 15, "¿Seguro que quieres salir?"},
-      {7, true, 8, "300 puntos de control completos"},
+      {1, "L_0", "Играть"},
+      {1, "L_43", "Хотите посетить Google Play и узнать о других моих играх?"},
+      {2, "L_8", "錯誤連接到互聯網"},
+      {2, "A_10", "完全控制點900"},
+      {3, "L_22", "キロ/ hの"},
+      {3, "L_37", "レポートを送信しました。 助けてくれてありがとう"},
+      {4, "L_7", "Langue"},
+      {4, "L_27", "Vous n'avez pas assez d'argent pour cet achat"},
+      {5, "L_0", "Spiel"},
+      {5, "A_0", "Dial Geschwindigkeit von 90 km/h"},
+      {6, "A_5", "Revive 5 volte"},
+      {6, "L_12", "Sì"},
+      {7, "L_15", "¿Seguro que quieres salir?"},
+      {7, "A_8", "300 puntos de control completos"},
   };
   for (const Spot& s : spots) {
-    const auto r = static_cast<std::size_t>(s.language - 1);
-    auto items = split(s.achievement ? language_tables::achievements[r] : language_tables::languages[r]);
-    // at() throws if the entry is too short, where plain indexing would read past its end.
-    EXPECT_EQ(items.at(static_cast<std::size_t>(s.n)), s.text) << s.language << " " << s.n;
+    // at() throws if the entry is too short to have the key, where [] would add an empty text.
+    EXPECT_EQ(textsByKey(s.language).at(s.key), s.text) << s.language << " " << s.key;
   }
 }
 
@@ -205,8 +213,10 @@
     boot();
     EXPECT_EQ(store.getInt(saved::Language), c.language) << c.lang;
     EXPECT_EQ(builds, c.builds) << c.lang;
-    if (c.language == 0) EXPECT_EQ(store.entries().size(), 1u) << c.lang << ": no text keys";
-    else expectLanguageTexts(c.language);
+    // The count of text keys leaves "Language" out and an absent key reads as 0, so only this check
+    // shows that a first run stores English too.
+    EXPECT_TRUE(store.hasKey(saved::Language)) << c.lang;
+    expectLanguageTexts(c.language);
   }
   store.deleteAll();
   // Sets the language name directly, without going through the environment lookup.
@@ -230,8 +240,9 @@
     boot();
     EXPECT_EQ(builds, 0) << language;
     EXPECT_EQ(store.getInt(saved::Language), language);
-    if (language == 0) EXPECT_EQ(textKeys(), 0u) << "L_43, past the gap after L_0, goes too";
-    else expectLanguageTexts(language);
+    // English must leave no text key, so L_43 has to go too, although it lies past the gap after
+    // L_0.
+    expectLanguageTexts(language);
   }
 }
 
@@ -256,8 +267,7 @@
     EXPECT_EQ(store.getInt(saved::Language), c.to);
     EXPECT_EQ(store.getInt("Money"), 12) << "no other key changes";
     store.deleteKey("Money");
-    if (c.to == 0) EXPECT_EQ(textKeys(), 0u);
-    else expectLanguageTexts(c.to);
+    expectLanguageTexts(c.to);
     if (c.from == 1 && c.to == 7) {
       // Both languages fill the same keys, so a text that was not overwritten would still be
       // Russian here.
